The portfolio list tests check only parts of the list screen after a change. In the delete window cases, a repeated or skipped entry in the middle rows passes, and so does a description left on the wrong row or a second bar. After an add, delete, rename or description change, the tests should compare the names and descriptions on all list rows. Where the bar's place is settled, it should be checked to be there alone. Please also cover more window positions for add and delete, renames that pass different numbers of neighbours, and descriptions shorter and longer than the old one.

The clearest weakness is at the end of the delete window test. Its comment says that the screen must show what drawing the window afresh would show, but the loop below it only expects each name to differ from the empty string. The other checks look at the first name, the last name and the name under the bar. Twelve or more of the fifteen rows therefore have no expected content beyond not being blank.

That matters because the case comments describe rows that come up or come down with one entry filling the freed row. If such a move goes wrong, the likely result is a duplicated or skipped row somewhere between the ends. The present checks are weakest exactly there.

Take the case with 20 entries, two PgDn and five Up, where P15 is deleted. Today the test wants P05 first, P20 last and P14 on row 14. A screen that shows P07 twice and loses P08 satisfies all of that. Under the new lines the expected rows are P05 to P14 followed by P16 to P20, and the whole vector is compared, so the duplicate fails and gtest prints both lists.

Descriptions have the same problem. `shown_names` reads eight columns from column 9, and nothing reads the description column for the list as a whole. A rename that moves the name but leaves the old description on its row is invisible to the rename test's screen checks. I turn the row reader into `shown_column`, with the column and width as parameters, and build `shown_names` and `shown_descriptions` on it. The second one reads 54 columns from column 20, so the tail of a longer text also counts as a difference.

The bar is the third part. `bar_on` tells whether one row has both ends painted, and the add test asks about rows 5 and 6 only. A bar left behind on another row goes unnoticed. `expect_list` goes through rows 5 to 19 and compares both ends separately, so a half-painted leftover fails as well. For the other rows it asks only that the bar colour is absent, since their normal colour is not the subject of these tests.

I considered comparing the screen with a second run that opens the list from the resulting file. That would match the comment literally, but a drawing fault common to both runs would cancel out, and the second run would start with a different window and bar. Computing the rows from the entry names is simpler and independent of the program. `window_from` takes up to 15 names starting at a given one, and the literal first and last names stay in the tables, so a mistake in the slice does not go unnoticed.

The delete cases get the number of the deleted entry, which lets the test derive the remaining names and the list file. The file rule is already pinned by the L and Yes test, where the count drops and the old last record stays behind. `after_delete` expresses that rule for any position. I keep the spelled-out A, C, C expectation in that test, so the helper is not the only statement of the rule.

I add only delete positions that follow from the rules in the existing comments. Deleting P01 at the top of 20 entries must give P02 to P16 with the bar on row 5. With 16 entries, deleting P03 leaves exactly 15, so the entry that fills the last row is also the last of the list. With 30 entries I add the neighbours of the two existing cases: P15 on row 6 in the upper half, and P27 on row 18 in the lower half. I leave out the row where the two halves meet, because these lines do not say which half it belongs to.

For the add, the present test has one example: P115 is the twelfth of 21 entries, seven entries stand above it, and the window starts at the fifth. The same rule gives two exact limits. P075 is eighth, so the window starts at P01. P135 is fourteenth, so the window starts at P07 and ends with P20. A name "A" sorts first and can only stand on row 5. I do not add a name near the very end, because the expected start of the window there would be a guess.

The rename test covers moves from one end of the list to the other. A table over B, D, F and H adds the moves between those: D to C and D to E stay on row 6, D to G passes F only, and F to C passes D only. B to Z and H to A go all the way. Each case compares the list file, the rows with the old descriptions behind the new names, the bar, and the portfolio file under its new name.

The description change has a gap that comes from its data. "NEW WORDS" has nine characters, and so has "B account", the text that `list_of` gives the second entry. A row or record that is only partly overwritten therefore looks right. Typing "X" instead separates the two: with a leftover tail the row reads "X account", while the new check wants "X" alone. A longer text covers the other direction.

I am more careful with the short lists in the delete tests. In the L and Yes cases, one answer is a wrong key, after which the warning is probably still open, and the existing lines do not settle where the bar stands in a three-entry list. There I compare names and descriptions but say nothing about the bar. The case where the disk is not ready gets the same two row checks and a comparison of the whole list file, instead of only the count.

Nothing outside these tests has to change. `std::find` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`. Inside the tables I use `SCOPED_TRACE`, because the failures now come from within a helper, and without the trace they would not say which case was running.

All the new expectations rest on rules that the tests already state, so they should hold with the program as it is. If one fails, the first thing to check is whether the rule in the comment really covers that position, before suspecting the program.

@@ -3,6 +3,9 @@
 // kept in name order, the window and the list file after each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/screens/menu_test_support.h"
 
 namespace qx::test {
@@ -16,18 +19,70 @@
   return h.attr(row, 8) == make_attr(0, 7) && h.attr(row, 74) == make_attr(0, 7);
 }
 
-// The name shown on each list row 5 to 19 (trailing blanks removed).
-std::vector<std::string> shown_names(const ScreenHarness& h) {
-  std::vector<std::string> names;
+// The text in `width` columns from `col` on each list row 5 to 19 (trailing blanks removed).
+std::vector<std::string> shown_column(const ScreenHarness& h, int col, int width) {
+  std::vector<std::string> cells;
   for (int r = 5; r <= 19; ++r) {
-    std::string n = h.text(r, 9, 8);
+    std::string cell = h.text(r, col, width);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
-    // erased. Blank rows between names stay as empty strings; only those at the end are dropped.
-    n.erase(n.find_last_not_of(' ') + 1);
-    names.push_back(n);
-  }
-  while (!names.empty() && names.back().empty()) names.pop_back();
+    // erased. Blank cells between others stay as empty strings; only those at the end are dropped.
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    cells.push_back(cell);
+  }
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+std::vector<std::string> shown_names(const ScreenHarness& h) { return shown_column(h, 9, 8); }
+
+// A description has up to 54 characters. All of them are read, so that the end of a longer text
+// left behind on a row counts as a difference.
+std::vector<std::string> shown_descriptions(const ScreenHarness& h) {
+  return shown_column(h, 20, 54);
+}
+
+// The list rows as a whole: exactly these names and descriptions from row 5 on, and the bar on
+// `bar_row` alone. The two ends of the bar are looked at separately, so that half a bar left on
+// another row is found too.
+void expect_list(const ScreenHarness& h, const std::vector<std::string>& names,
+                 const std::vector<std::string>& descriptions, int bar_row) {
+  EXPECT_EQ(shown_names(h), names);
+  EXPECT_EQ(shown_descriptions(h), descriptions);
+  for (int r = 5; r <= 19; ++r) {
+    EXPECT_EQ(h.attr(r, 8) == make_attr(0, 7), r == bar_row) << "left end of the bar, row " << r;
+    EXPECT_EQ(h.attr(r, 74) == make_attr(0, 7), r == bar_row) << "right end of the bar, row " << r;
+  }
+}
+
+// The descriptions that list_of gives to entries of these names.
+std::vector<std::string> accounts(std::vector<std::string> names) {
+  for (std::string& n : names) n += " account";
   return names;
+}
+
+// The names a window shows whose first row is `first`: up to 15 without a gap.
+std::vector<std::string> window_from(const std::vector<std::string>& names,
+                                     std::string_view first) {
+  const auto top = std::find(names.begin(), names.end(), first);
+  return std::vector<std::string>(top, top + std::min<std::ptrdiff_t>(15, names.end() - top));
+}
+
+// A list with these names and, entry by entry, these descriptions.
+PortfolioListFixture list_with(const std::vector<std::string>& names,
+                               const std::vector<std::string>& descriptions) {
+  PortfolioListFixture f = list_of(names);
+  for (size_t i = 0; i < names.size(); ++i) f.entries[i].description = descriptions[i];
+  return f;
+}
+
+// `f` after its entry `index` (0-based) was deleted: the entries behind it move down one place,
+// the count drops, and the old last record stays behind in the file.
+PortfolioListFixture after_delete(PortfolioListFixture f, int index) {
+  const ListEntryFixture last = f.entries.back();
+  f.entries.erase(f.entries.begin() + index);
+  f.count = static_cast<int>(f.entries.size());
+  f.entries.push_back(last);
+  return f;
 }
 
 // --- add ---------------------------------------------------------------------------
@@ -41,9 +96,7 @@
   m.run("baB{Enter}Middle one{Enter}");
   f.entries.insert(f.entries.begin() + 1, ListEntryFixture{"B", ' ', ' ', "MIDDLE ONE"});
   EXPECT_EQ(m.list_file(), expected_list(f, m.list_file()));
-  EXPECT_EQ(shown_names(m.h), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_TRUE(bar_on(m.h, 6));
-  EXPECT_FALSE(bar_on(m.h, 5));
+  expect_list(m.h, {"A", "B", "C"}, {"A account", "MIDDLE ONE", "C account"}, 6);
   // Entries used and the capacity of the list, which is 31 unless the fixture sets another.
   EXPECT_EQ(m.h.text(24, 70, 10), " 3/31 full");
   EXPECT_FALSE(m.h.exists("B.POR")) << "the transaction program creates the file";
@@ -160,16 +213,42 @@
 }
 
 TEST(MenuListAdd, WindowIsPlacedAroundTheNewEntry) {
-  MenuProgram m;
-  m.write_list(list_of(numbered(20)));
-  m.run("baP115{Enter}{Enter}");
-  // P115 sorts after P11: index 12 of 21, so the window starts at 5.
-  const std::vector<std::string> names = shown_names(m.h);
-  ASSERT_EQ(names.size(), 15u);
-  EXPECT_EQ(names[0], "P05");
-  // Seven entries stand above the new one, 12 - 7 = 5, so the bar is on screen row 5 + 7 = 12.
-  EXPECT_EQ(names[7], "P115");
-  EXPECT_TRUE(bar_on(m.h, 12));
+  // Seven entries stand above the new one, so the bar is on screen row 5 + 7 = 12, unless the
+  // list has fewer before it.
+  struct Case {
+    const char* name;
+    int before;                // entries that sort before the new one
+    const char *first, *last;  // names on the first and the last row
+    int bar_row;
+  } cases[] = {
+      // Nothing sorts before A, so it can only stand on the first row.
+      {"A", 0, "A", "P14", 5},
+      // Exactly seven before it: the window starts with the list.
+      {"P075", 7, "P01", "P14", 12},
+      // P115 sorts after P11: number 12 of 21, so the window starts at 12 - 7 = 5.
+      {"P115", 11, "P05", "P18", 12},
+      // Number 14 of 21: the window starts at 7 and ends with the list.
+      {"P135", 13, "P07", "P20", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuProgram m;
+    PortfolioListFixture f = list_of(numbered(20));
+    m.write_list(f);
+    m.run(std::string("ba") + c.name + "{Enter}{Enter}");
+    f.entries.insert(f.entries.begin() + c.before, ListEntryFixture{c.name, ' ', ' ', ""});
+    EXPECT_EQ(m.list_file(), expected_list(f, m.list_file()));
+
+    std::vector<std::string> names = numbered(20);
+    names.insert(names.begin() + c.before, c.name);
+    names = window_from(names, c.first);
+    ASSERT_EQ(names.size(), 15u);
+    EXPECT_EQ(names.back(), c.last);
+    std::vector<std::string> descriptions = accounts(names);
+    descriptions[static_cast<size_t>(c.bar_row - 5)] = "";  // the new entry was given none
+    expect_list(m.h, names, descriptions, c.bar_row);
+    EXPECT_EQ(m.h.text(24, 70, 10), "21/31 full");
+  }
 }
 
 // --- delete --------------------------------------------------------------------------
@@ -242,6 +321,11 @@
     EXPECT_EQ(m.list_file(), expected_list(want, m.list_file())) << c.keys;
     EXPECT_EQ(m.h.exists("B.POR"), !c.file_gone) << c.keys;
     EXPECT_EQ(m.h.text(24, 70, 10), c.entry_gone ? " 2/31 full" : " 3/31 full") << c.keys;
+    // On the screen the gap is closed and, unlike in the file, C is there only once.
+    std::vector<std::string> names = {"A", "B", "C"};
+    if (c.entry_gone) names.erase(names.begin() + 1);
+    EXPECT_EQ(shown_names(m.h), names) << c.keys;
+    EXPECT_EQ(shown_descriptions(m.h), accounts(names)) << c.keys;
   }
 }
 
@@ -295,43 +379,56 @@
   EXPECT_TRUE(m.saw_message("Disk drive not ready."));
   EXPECT_TRUE(m.h.exists("A.POR"));
   EXPECT_EQ(m.list_file().substr(8, 2), fixture::le16(1)) << "the entry goes anyway";
+  EXPECT_EQ(m.list_file(), expected_list(after_delete(list_of({"A", "B"}), 0), m.list_file()));
+  EXPECT_EQ(shown_names(m.h), std::vector<std::string>{"B"});
+  EXPECT_EQ(shown_descriptions(m.h), std::vector<std::string>{"B account"});
 }
 
 // The window after a delete, in both of the ways it moves.
 TEST(MenuListDelete, WindowMovesAsTheRowsDo) {
-  // In the first case the bar is on P03 in row 7. After the delete P04 moves into that row and P16
-  // fills row 19. In the third the bar is on P15 in row 14 with the list end in view, so P05
-  // enters at the top and the bar rests on P14.
+  // When P03 of 20 is deleted in row 7, P04 moves into that row and P16 fills row 19. When P15 of
+  // 20 is deleted in row 14 with the list end in view, P05 enters at the top and the bar rests on
+  // P14.
   struct Case {
     int n;
     const char* moves;
+    int gone;                           // number of the entry that is deleted
     const char *first, *at_bar, *last;  // names on the first row, the bar and the last row
     int bar_row;
   } cases[] = {
-      // Window top 1: the rows below come up and the next entry fills the last row.
-      {20, "{Down}{Down}", "P01", "P04", "P16", 7},
+      // Window top 1: the rows below come up and the next entry fills the last row. Of 16
+      // entries that next one is also the last of the list.
+      {20, "", 1, "P02", "P02", "P16", 5},
+      {20, "{Down}{Down}", 3, "P01", "P04", "P16", 7},
+      {16, "{Down}{Down}", 3, "P01", "P04", "P16", 7},
       // The list end in view (window 6 to 20): the rows above come down and
       // the bar goes to the previous entry.
-      {20, "{PgDn}{PgDn}", "P05", "P19", "P19", 19},
-      {20, "{PgDn}{PgDn}{Up}{Up}{Up}{Up}{Up}", "P05", "P14", "P20", 14},
+      {20, "{PgDn}{PgDn}", 20, "P05", "P19", "P19", 19},
+      {20, "{PgDn}{PgDn}{Up}{Up}{Up}{Up}{Up}", 15, "P05", "P14", "P20", 14},
       // Window 14 to 28 of 30: the upper half moves the window up, the lower
       // half brings the rows below up.
-      {30, "{PgDn}{PgDn}{Home}", "P13", "P13", "P28", 5},
-      {30, "{PgDn}{PgDn}", "P14", "P29", "P29", 19},
+      {30, "{PgDn}{PgDn}{Home}", 14, "P13", "P13", "P28", 5},
+      {30, "{PgDn}{PgDn}{Home}{Down}", 15, "P13", "P14", "P28", 6},
+      {30, "{PgDn}{PgDn}", 28, "P14", "P29", "P29", 19},
+      {30, "{PgDn}{PgDn}{Up}", 27, "P14", "P28", "P29", 18},
   };
   for (const Case& c : cases) {
     MenuProgram m;
     m.write_list(list_of(numbered(c.n)));
     // "l" removes the entry only, so the window can be tested without any portfolio files.
     m.run(std::string("b") + c.moves + "dl");
-    const std::vector<std::string> names = shown_names(m.h);
-    ASSERT_EQ(names.size(), 15u) << c.moves;
-    EXPECT_EQ(names.front(), c.first) << c.moves;
-    EXPECT_EQ(names.back(), c.last) << c.moves;
-    EXPECT_EQ(m.h.text(c.bar_row, 9, 3), c.at_bar) << c.moves;
-    EXPECT_TRUE(bar_on(m.h, c.bar_row)) << c.moves;
-    // What the screen shows is what drawing the window afresh would show.
-    for (const std::string& name : names) EXPECT_NE(name, "") << c.moves;
+    SCOPED_TRACE(std::to_string(c.n) + " entries, moves " + c.moves);
+    const PortfolioListFixture want = after_delete(list_of(numbered(c.n)), c.gone - 1);
+    EXPECT_EQ(m.list_file(), expected_list(want, m.list_file()));
+    // What the screen shows is what drawing the window afresh would show: the entries that are
+    // left, from the first row on, with none missing and none twice.
+    std::vector<std::string> names = numbered(c.n);
+    names.erase(names.begin() + (c.gone - 1));
+    names = window_from(names, c.first);
+    ASSERT_EQ(names.size(), 15u);
+    EXPECT_EQ(names.back(), c.last);
+    expect_list(m.h, names, accounts(names), c.bar_row);
+    EXPECT_EQ(m.h.text(c.bar_row, 9, 3), c.at_bar);
   }
 }
 
@@ -350,16 +447,49 @@
   // The entry keeps its description, so "A account" now stands behind the name D.
   want.entries.push_back({"D", ' ', ' ', "A account"});
   EXPECT_EQ(m.list_file(), expected_list(want, m.list_file()));
-  EXPECT_EQ(shown_names(m.h), (std::vector<std::string>{"B", "C", "D"}));
   // The bar follows the renamed entry from row 5 to its new place in row 7.
-  EXPECT_TRUE(bar_on(m.h, 7));
+  expect_list(m.h, {"B", "C", "D"}, {"B account", "C account", "A account"}, 7);
 
   MenuProgram down;  // moving the other way
   down.write_list(list_of({"B", "C", "D"}));
   // End puts the bar on D, so this rename moves an entry to the front and the bar back to row 5.
   down.run("b{End}rA{Enter}");
-  EXPECT_EQ(shown_names(down.h), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_TRUE(bar_on(down.h, 5));
+  const std::vector<std::string> descriptions = {"D account", "B account", "C account"};
+  EXPECT_EQ(down.list_file(),
+            expected_list(list_with({"A", "B", "C"}, descriptions), down.list_file()));
+  expect_list(down.h, {"A", "B", "C"}, descriptions, 5);
+}
+
+// The names B, D, F and H leave room between them, so that a new name can pass no neighbour, one
+// of them or all.
+TEST(MenuListRename, EntryMovesAsFarAsItsNewNameSorts) {
+  struct Case {
+    const char* moves;
+    const char *from, *to;
+    std::vector<std::string> names;   // on the rows after the rename
+    std::vector<std::string> owners;  // the name each of these entries had before
+    int bar_row;
+  } cases[] = {
+      {"{Down}", "D", "C", {"B", "C", "F", "H"}, {"B", "D", "F", "H"}, 6},
+      {"{Down}", "D", "E", {"B", "E", "F", "H"}, {"B", "D", "F", "H"}, 6},
+      {"{Down}", "D", "G", {"B", "F", "G", "H"}, {"B", "F", "D", "H"}, 7},
+      {"{Down}{Down}", "F", "C", {"B", "C", "D", "H"}, {"B", "F", "D", "H"}, 6},
+      {"", "B", "Z", {"D", "F", "H", "Z"}, {"D", "F", "H", "B"}, 8},
+      {"{Down}{Down}{Down}", "H", "A", {"A", "B", "D", "F"}, {"H", "B", "D", "F"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    MenuProgram m;
+    m.write_list(list_of({"B", "D", "F", "H"}));
+    m.h.write_file(std::string(c.from) + ".POR", "lots");
+    m.run(std::string("b") + c.moves + "r" + c.to + "{Enter}");
+    // Each description stays with its entry, wherever the entry goes.
+    const std::vector<std::string> descriptions = accounts(c.owners);
+    EXPECT_EQ(m.list_file(), expected_list(list_with(c.names, descriptions), m.list_file()));
+    expect_list(m.h, c.names, descriptions, c.bar_row);
+    EXPECT_EQ(m.h.read_file(std::string(c.to) + ".POR"), "lots");
+    EXPECT_FALSE(m.h.exists(std::string(c.from) + ".POR"));
+  }
 }
 
 TEST(MenuListRename, RefusalsAndTheFilesLeftAlone) {
@@ -419,8 +549,21 @@
   f.entries[1].description = "NEW WORDS";
   EXPECT_EQ(m.list_file(), expected_list(f, m.list_file()));
   EXPECT_EQ(m.h.text(6, 19, 11), " NEW WORDS ");
-  EXPECT_TRUE(bar_on(m.h, 6));
+  expect_list(m.h, {"A", "B"}, {"A account", "NEW WORDS"}, 6);
   EXPECT_EQ(m.h.text(21, 2, 8), "Use the ") << "the legend again";
+
+  // "NEW WORDS" is as long as the "B account" it replaces. A shorter text must leave nothing of
+  // the old one behind, and a longer one must arrive whole, in the file and on the row.
+  for (const char* typed : {"X", "A LONGER DESCRIPTION THAN THE OLD ONE"}) {
+    SCOPED_TRACE(typed);
+    MenuProgram other;
+    PortfolioListFixture g = list_of({"A", "B"});
+    other.write_list(g);
+    other.run(std::string("b{Down}c") + typed + "{Enter}");
+    g.entries[1].description = typed;
+    EXPECT_EQ(other.list_file(), expected_list(g, other.list_file()));
+    expect_list(other.h, {"A", "B"}, {"A account", typed}, 6);
+  }
 
   // Enter with nothing typed keeps the old text, and Esc drops what was typed. Both must restore
   // the description on screen as well as in the file.
